ParityEncoder::encode reports failure by returning false with a reason in *error, but that breaks down when the system runs short of resources. If a worker thread cannot be started, the whole program is terminated, although the threads already running could do the work. If memory runs out, either an exception leaves encode or the program ends. Encoding should carry on with whatever threads it gets, and running out of memory should end in false with a readable, non-empty *error, so that callers do not take it for a cancel. Successful runs must give the same results as today.

The contract of encode is a bool and a QString: false means failure, *error says why, and an empty *error means that progress cancelled. The code keeps to this for errors that it tests for itself. It does not keep to it for errors that arrive as C++ exceptions, and two ordinary resources report their shortage in that way: std::thread throws std::system_error when the system refuses another thread, and new throws std::bad_alloc.

The worst case is in forEachOnCores. The helpers are started in a plain loop with helpers.emplace_back(drain), and they are joined only at the end of the function. If one emplace_back throws, control leaves the function before the join loop. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. No caller can catch that, so a try block around encode would not help.

Take count = 8 on a machine where hardware_concurrency returns 8, so threads is 8 and seven helpers are wanted. Suppose that three start and the fourth is refused. Today the exception unwinds past drain() and the joins, three joinable threads are destroyed, and the process ends. Yet nothing is really wrong: next hands out the indices one at a time, so the three helpers and the caller could process all 8 of them. If not even one helper starts, the caller's own drain() still covers every index.

A refused thread should therefore not be an error at all. I catch the exception around the loop that starts the helpers and go on with those that exist. The handler takes std::exception, because starting a thread can fail with std::system_error or, when its small allocations fail, with std::bad_alloc. The answer is the same for both. When emplace_back throws, the vector keeps the threads it already holds, so the join loop still finds each of them.

The second hole is an exception from work itself. On a helper it leaves the thread's function, which is std::terminate again. On the caller's thread it skips the joins, with the same end as before. The callbacks probably throw rarely, since most of what they do is reading, hashing and writing into memory that exists already. They do work with QString and other Qt classes, however, and those may allocate. A helper that claims to return once every call has returned should hold to that when a call throws.

So drain catches whatever work throws, keeps the first exception in a std::exception_ptr under a mutex, and forEachOnCores rethrows it after all the helpers are joined. Setting next to count in the handler stops the other threads from taking further indices, while calls already in progress finish normally. The store cannot hand out an index twice: count is past the last valid index, and any later next++ only yields count or more. Reading failure after the joins needs no lock, because join orders it after everything the helpers did.

I considered having forEachOnCores return a bool or a reason text instead. Each call would then need its own check beside the existing firstError() one, and allocations made outside the callbacks would still need separate treatment. Rethrowing on the calling thread brings both kinds of failure to one place. It also leaves the callbacks, and the order in which their own errors are considered, as they are.

That one place is encode itself. Its buffers vector allocates, and so probably does sealChecksums near the end, since it computes an MD5 over the checksums of all shards. Guarding each allocation separately would be noisy and easy to get wrong later, so I turn the body into a function try block with a handler for std::bad_alloc. Local objects are destroyed before the handler runs, so the large buffers are already released when the message is set. That message is a QStringLiteral without arguments, which needs no allocation of its own and so cannot fail for the same reason.

The shard buffers deserve a more precise message, because their size depends directly on chunkSize, which the caller may choose. For these I use new (std::nothrow), test the pointer, and report the amount in MiB. Take two data images, one parity image and a chunkSize of 2^60 bytes, which is a multiple of 2048. The request is 3 * 2^60 bytes, which no machine grants. Today std::bad_alloc leaves encode and *error stays empty. With the change encode returns false and *error reads "Not enough memory for the parity buffers (3298534883328 MiB)".

I keep the handler narrow on purpose. A catch-all would also swallow whatever else a progress callback throws and report it as a shortage of memory, which would be wrong. One consequence is worth knowing: a std::bad_alloc thrown by the progress callback now also becomes false with the memory message. That seems right for a function whose failures are meant to come back as a return value. Exceptions of other types still pass through encode on the calling thread, and from a helper they now reach that thread as well.

For runs that succeed nothing changes. The number of threads aimed at, the way indices are handed out and the size of the buffers stay the same, and ParityRepair, which takes its default chunk from chunkBytes, is not affected. A failed encode may still leave set partly filled, as the opening comment already says, and that comment should now mention both kinds of shortage. Parity files that are partly written when memory runs out are in the same position as after a failed write, so the caller has to discard them in either case.

A test can pin down the buffer case directly: pass the 2^60 chunk from above with small images, and expect false and a non-empty *error. Under a memory sanitizer, the allocator may have to be told to return null for such a request. The existing round trips with ordinary chunk sizes guard the successful path. A refused thread is harder to provoke portably. A process limit set in a child process could do it, and the expected result there is a normal success with the same checksums as an unrestricted run.

@@ -4,7 +4,8 @@
  * the way. Each step is a parallel read, the encoding and a parallel write; errors are looked at
  * in between, so that no parity is made from a chunk that failed to read. Threads share the arrays
  * but touch only the entries of their own image. When encode returns false, set may be left partly
- * filled.
+ * filled. Running out of memory is such a failure, and error then says so; threads that the system
+ * refuses to start only make the work slower.
  */
 #include "ParityEncoder.h"
 
@@ -20,34 +21,59 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Calls work(0) .. work(count - 1), spread over the processor's cores (the
-// caller's thread among them); returns once every call has returned.
+// caller's thread among them); returns once every call has returned. When the
+// system refuses some of the threads, those that run do all of the work. When
+// a call throws, the indices not yet taken are left out, and the first
+// exception is rethrown here once every helper has ended.
 void forEachOnCores(int count, const std::function<void(int)> &work)
 {
     // hardware_concurrency may return 0, which becomes 1. With 3 calls on 8 cores, two helpers
     // start and the caller is the third.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, qMax(1, count));
     std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto drain = [&] {
-        // The shared counter hands each index to one thread, and a thread that finishes early
-        // takes the next.
-        for (int i = next++; i < count; i = next++)
-            work(i);
+        try {
+            // The shared counter hands each index to one thread, and a thread that finishes early
+            // takes the next.
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // An exception must not leave a helper's function, which would end the program. The
+            // counter goes past the last index, so that no thread takes up further work.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(drain);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(drain);
+    } catch (const std::exception &) {
+        // No further thread to be had: the helpers started so far and the caller share the
+        // indices, and the caller alone would do as well.
+    }
     drain();
-    // The helpers use next and work by reference, so they must end before this returns.
+    // The helpers use the locals and work by reference, so they must end before this returns or
+    // throws.
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 
 bool ParityEncoder::encode(const QList<DataImage> &images, const std::vector<int> &parityFds, ParitySet *set,
                            QString *error, const ParityProgress &progress, qint64 chunkSize)
-{
+try {
     const int n = int(images.size());
     const int k = int(parityFds.size());
     error->clear();
@@ -109,7 +135,13 @@
     // A chunkSize given is used as it is and must be a multiple of SectorBytes, since the checksum
     // loops start afresh at each chunk.
     const qint64 chunk = chunkSize > 0 ? chunkSize : chunkBytes(n + k);
-    std::unique_ptr<uint8_t[]> memory(new uint8_t[size_t(chunk) * size_t(n + k)]);
+    // By far the largest single request that depends on chunkSize, so its failure names the amount.
+    const size_t bufferBytes = size_t(chunk) * size_t(n + k);
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bufferBytes]);
+    if (!memory) {
+        *error = QStringLiteral("Not enough memory for the parity buffers (%1 MiB)").arg(qint64(bufferBytes >> 20));
+        return false;
+    }
     std::vector<uint8_t *> buffers(static_cast<size_t>(n + k));
     for (int i = 0; i < n + k; ++i)
         buffers[size_t(i)] = memory.get() + size_t(chunk) * size_t(i);
@@ -180,4 +212,9 @@
         set->shards[i].md5 = i < n && !images[i].md5.isEmpty() ? images[i].md5 : md5s[size_t(i)]->result().toHex();
     set->sealChecksums();
     return true;
+} catch (const std::bad_alloc &) {
+    // Thrown by any allocation above, on this thread or on a helper. The literal needs no memory
+    // of its own, so that the report cannot fail in the same way.
+    *error = QStringLiteral("Not enough memory to compute the parity images");
+    return false;
 }
